When going back to the previous abbey list is refused because the files changed meanwhile, the window reads them again without checking the result. If the previous file has been deleted, cannot be read or no longer holds an abbey list, it is compared as if it were a real list: every abbey in use can look withdrawn, and the replace button stays available. The window should say what is wrong, keep the last good content when a file cannot be read, and offer neither replacement nor report when there is no usable previous list.

The weak point is the `r.stale` branch. It calls `LogFile::readBytes` for the list in use and, when `m_kind` is `Kind::Revert`, for the previous file. From the first result it takes `content` and `exists`, and from the second only `content`. It looks at `error` in neither case, then calls `compare()` and returns.

`LogFile::Bytes` distinguishes two situations that this branch merges. A path that leads nowhere is not an error: `exists` is false and the content is empty. A file that is there but cannot be read sets `error`, and its content is probably empty as well. In both cases `m_chosenBytes` ends up holding something that is not the previous list, and nothing tells the operator so.

Suppose the list in use holds 500 abbeys and the previous file is deleted while the window is open. The present lines set `m_chosenBytes` to empty bytes, so `m_chosen` has no abbeys. The update then counts 500 withdrawn references, the top line reads "0 abbaye" for the previous list, and `m_same` is false because `withdrawn()` is not empty. `nothingToDo` is therefore false, and `Remplacer` is enabled with the text "Rien n'est encore modifié." beside it.

That state is wrong in two ways. The operator sees every abbey reported as withdrawn, although no list withdrew them. The window also offers to put an empty list in use. `AbbeyListSwap::run` may well refuse that request when it checks the files again, but the window should not depend on it to reject a list that the window itself can recognise as unusable.

A second example is a previous file overwritten with a station's log. Its bytes are read without error, so checking `error` and `exists` alone does not catch it. `AbbeyListFile::notAList()` does: it returns a reason for the operator when a file has no usable line, mostly unusable lines, or a log's lines. An empty file has no usable line, so the same check also covers the deleted file.

This makes the state easy to derive. I do not need a new member to remember that the previous list is lost, because `m_chosen` already carries the answer after each parse. `canBePutInUse` asks `notAList()` in a revert and accepts the list of an update as it is, because the constructor's contract says the chosen bytes were already found to be an abbey list, and this branch never reads them again. When the log changes later and `compare()` runs again, the answer comes out the same.

I treat a read error differently from a missing file. An error may be temporary, for example a permission problem or a failing disk, and says nothing about what the file holds. `readAgain` therefore leaves the bytes and the `exists` flag untouched and returns a message with the file name and the reason. The comparison stays the one the operator was reading, and trying again remains possible. The swap probably checks the held bytes against the files once more at that point, so keeping them is no riskier than the first attempt was.

The same rule applies to the list in use. Today, if its read fails, `m_currentBytes` probably becomes empty and all the chosen abbeys appear as added. With `readAgain` the previous bytes stay. If the list in use has really gone, there is no error, `m_currentExists` becomes false and the comparison goes on as it does now, because putting a list back is then exactly what the operator needs.

For an unusable previous list, `compare()` still needs an `AbbeyListUpdate`, because `fill()` dereferences `m_update`. I could skip the comparison and keep the old update, but its counts would then describe a list that no longer exists. Matching `m_current` with itself gives an update with no added, corrected or withdrawn abbeys, and so no renames. In the 500-abbey example the withdrawn count becomes 0 instead of 500. The unreadable lines still come from `m_chosen`, so a damaged file keeps showing what is wrong with it.

Those zeros must not be read as "the lists are the same". `m_same` therefore also requires a usable list, which prevents the "déjà celle en service" text. `fill()` gets its own wording for the top line, for the sentence about the log and for `Etat`. With no station chosen, the existing sentence about the missing station still comes first, since there is no log to discuss.

`Remplacer` is enabled only when the list is usable, in addition to the two conditions it already has. `Enregistrer_Rapport` needs the same condition, because a report built from a list compared with itself would record that nothing changes. After a successful replacement `m_chosen` is still the usable list, so the report button stays enabled when it is needed then. `Annuler` keeps its text, because no file was modified.

In the stale branch the problems are gathered in a `QStringList` and shown in one notice after `compare()`, so the window behind the message is already up to date. If both files have a problem, the operator still answers only one additional message after the swap's own. When the previous list is lost, I also move the focus to `Annuler`, because the button just pressed has been disabled and this window is meant to work from the keyboard. A stale attempt where both files read well and the chosen list is still usable shows no additional notice.

A test should hold a revert window open, delete the previous file, press `Remplacer`, and check that the button is disabled, that `withdrawn()` is empty and that a notice names the file. A second case should write log lines into the previous file and expect the same disabled buttons. A third should put a folder at the previous path, which `readBytes` refuses with an error, and check that the earlier comparison is kept. A fourth should change the previous file to another valid list and confirm that the new comparison appears with `Remplacer` available.

One assumption still has to be checked: that `AbbeyListSwap::run` reports a deleted or unreadable previous file through `stale` rather than as an ordinary failure. If it does not, this branch is not reached in that case and the window simply refills as before. The rest rests on what `LogFile::Bytes` and `notAList()` document, and the constructor and signals keep their present form.

@@ -5,8 +5,10 @@
  * log index when a station is chosen. fill() then redraws every label, the detail tree and the
  * button states from that update, m_same and m_replaced. onReplace passes a request to
  * AbbeyListSwap::run. If the files turned out stale, it reads them again and compares again;
- * otherwise it refills and signals. onSaveReport writes the update's report beside the list in
- * use.
+ * otherwise it refills and signals. A file that cannot be read again keeps the bytes held so far.
+ * A previous list that has gone, or is no abbey list any more, leaves nothing to go back to:
+ * compare() then matches the list in use with itself, and fill() disables the replacement and the
+ * report. onSaveReport writes the update's report beside the list in use.
  */
 #include "refdata/ui/AbbeyListWindow.h"
 
@@ -72,6 +74,40 @@
 {
     return n > 1 ? AbbeyListWindow::tr("%n confirmés", nullptr, int(n))
                  : AbbeyListWindow::tr("%n confirmé", nullptr, int(n));
+}
+
+// Whether the chosen list can be put in use. The chosen bytes of an update were checked by the
+// caller and are never read again. Those of the previous list are read again after a stale
+// refusal, and the file may by then be missing or hold something else.
+bool canBePutInUse(AbbeyListWindow::Kind kind, const AbbeyListFile &chosen)
+{
+    return kind == AbbeyListWindow::Kind::Update || chosen.notAList().isEmpty();
+}
+
+// Reads a list again into bytes and exists, and returns an empty text. When the file cannot be
+// read, both stay as they were and the text tells the operator why: a failed read says nothing
+// about what the file holds.
+QString readAgain(const QString &path, QByteArray &bytes, bool &exists)
+{
+    const LogFile::Bytes read = LogFile::readBytes(path);
+    if (!read.error.isEmpty())
+        return AbbeyListWindow::tr("Le fichier %1 n'a pas pu être relu :\r\n%2")
+            .arg(QFileInfo(path).fileName(), read.error);
+    // A path that leads nowhere is no error: it gives empty bytes and exists false.
+    bytes = read.content;
+    exists = read.exists;
+    return QString();
+}
+
+// Why the previous list can no longer be put back, for the operator: its file has gone, or what
+// it now holds is no abbey list.
+QString whyNotUsable(const QString &path, bool exists, const AbbeyListFile &previous)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!exists)
+        return AbbeyListWindow::tr("La liste précédente (%1) n'existe plus.").arg(name);
+    return AbbeyListWindow::tr("Le fichier %1 n'est plus une liste d'abbayes :\r\n%2")
+        .arg(name, previous.notAList());
 }
 
 } // namespace
@@ -229,14 +265,18 @@
     // only has to refresh m_currentBytes and m_chosenBytes before calling compare() again.
     m_current = AbbeyListFile::fromBytes(m_currentBytes);
     m_chosen = AbbeyListFile::fromBytes(m_chosenBytes);
+    // Compared as it stands, a previous list that is no longer usable would make the abbeys in use
+    // look withdrawn. The list in use is matched with itself instead, which gives no change.
+    const bool usable = canBePutInUse(m_kind, m_chosen);
+    const AbbeyListFile &compared = usable ? m_chosen : m_current;
     // With no station chosen, an empty list takes the place of the log index.
     if (m_context.session.hasStation())
-        m_update = std::make_unique<AbbeyListUpdate>(m_current, m_chosen, m_context.index);
+        m_update = std::make_unique<AbbeyListUpdate>(m_current, compared, m_context.index);
     else
-        m_update = std::make_unique<AbbeyListUpdate>(m_current, m_chosen, QList<QByteArrayView>());
+        m_update = std::make_unique<AbbeyListUpdate>(m_current, compared, QList<QByteArrayView>());
     // The same abbeys with the same names and locators: replacing would only lose
-    // the previous list.
-    m_same = m_currentExists && m_update->added().isEmpty() && m_update->corrected().isEmpty()
+    // the previous list. An unusable list is never "the same", although its update is empty.
+    m_same = usable && m_currentExists && m_update->added().isEmpty() && m_update->corrected().isEmpty()
         && m_update->withdrawn().isEmpty();
     fill();
 }
@@ -244,6 +284,8 @@
 void AbbeyListWindow::fill()
 {
     const AbbeyListUpdate &u = *m_update;
+    // False only when going back, once the previous list was read again and found lost.
+    const bool usable = canBePutInUse(m_kind, m_chosen);
     // After a replacement, the top line names the list now in use and the name under which the
     // replaced list is kept.
     if (m_replaced) {
@@ -259,6 +301,10 @@
                                    .arg(now, abbeys(m_chosen.abbeyCount()), abbeys(m_current.abbeyCount()), previous)
                              : tr("Liste en service : %1, %2 ; il n'y avait pas de liste avant elle")
                                    .arg(now, abbeys(m_chosen.abbeyCount())));
+    } else if (!usable) {
+        // No count and no encoding for the previous list: neither would mean anything.
+        Fichier->setText(tr("Liste précédente : %1, qui n'est plus utilisable ; liste en service : %2")
+                             .arg(QFileInfo(m_chosenPath).fileName(), abbeys(m_current.abbeyCount())));
     } else {
         const QString chosen = QFileInfo(m_chosenPath).fileName();
         // The decoding used for the chosen file is shown so the operator can tell a misread accent
@@ -281,13 +327,19 @@
     Nb_Illisibles->setText(tr("lignes illisibles : %1").arg(m_chosen.unreadable().size()));
     Nb_Doubles->setText(tr("références en double : %1").arg(m_chosen.duplicates().size()));
     const bool station = m_context.session.hasStation();
-    QSO_Retires->setText(
-        station ? tr("Log de %1 : QSO dont la référence n'est plus dans %2 : %3, %4 (ils restent dans le log)")
-                      .arg(m_context.session.displayCallsign(),
-                           m_kind == Kind::Revert ? tr("la liste précédente")
-                                                  : tr("la nouvelle liste"),
-                           worked(u.qsosWithdrawn()), confirmed(u.confirmedWithdrawn()))
-                : tr("Aucune station choisie : aucun log à comparer."));
+    if (!station)
+        QSO_Retires->setText(tr("Aucune station choisie : aucun log à comparer."));
+    else if (!usable)
+        // A count of 0 here would wrongly say that the previous list holds every abbey of the log.
+        QSO_Retires->setText(tr("Log de %1 : pas de liste précédente à laquelle le comparer.")
+                                 .arg(m_context.session.displayCallsign()));
+    else
+        QSO_Retires->setText(
+            tr("Log de %1 : QSO dont la référence n'est plus dans %2 : %3, %4 (ils restent dans le log)")
+                .arg(m_context.session.displayCallsign(),
+                     m_kind == Kind::Revert ? tr("la liste précédente")
+                                            : tr("la nouvelle liste"),
+                     worked(u.qsosWithdrawn()), confirmed(u.confirmedWithdrawn())));
     Nb_Noms->setText(tr("QSO dont le nom suit la correction : %1").arg(u.renames().size()));
     // The option is offered only when some QSO's name would change.
     const bool names = station && !u.renames().isEmpty();
@@ -346,13 +398,17 @@
     // true, ticking the option while renames exist enables Replace, so only the log's names are
     // rewritten.
     const bool nothingToDo = m_same && !(Maj_Noms->isChecked() && names);
-    Remplacer->setEnabled(!m_replaced && !nothingToDo);
+    Remplacer->setEnabled(!m_replaced && usable && !nothingToDo);
+    // A report on an unusable list would record a comparison that was never made.
+    Enregistrer_Rapport->setEnabled(usable);
     // Once the list is replaced, cancelling no longer leaves the files as they were, so the button
     // becomes Close.
     Annuler->setText(m_replaced ? tr("&Fermer") : tr("&Annuler"));
     if (m_replaced)
         Etat->setText(m_kind == Kind::Revert ? tr("La liste précédente est de nouveau en service.")
                                              : tr("La liste a été remplacée."));
+    else if (!usable)
+        Etat->setText(tr("La liste précédente n'est plus utilisable : rien à remettre en service."));
     else if (nothingToDo)
         Etat->setText(tr("Cette liste est déjà celle en service : rien à remplacer."));
     else
@@ -403,17 +459,29 @@
         // The log too is compared as it now stands.
         m_context.session.refreshIfChanged();
         // The list in use is read again, and when going back the previous file too. In an update
-        // the chosen bytes stay as first read.
-        const LogFile::Bytes current = LogFile::readBytes(listPath());
-        m_currentBytes = current.content;
-        m_currentExists = current.exists;
+        // the chosen bytes stay as first read. A file that cannot be read keeps the bytes held so
+        // far, so it is not compared as an empty list.
+        QStringList problems;
+        const QString currentProblem = readAgain(listPath(), m_currentBytes, m_currentExists);
+        if (!currentProblem.isEmpty())
+            problems << currentProblem;
+        bool previousExists = true;
         if (m_kind == Kind::Revert) {
-            const LogFile::Bytes previous = LogFile::readBytes(m_chosenPath);
-            m_chosenBytes = previous.content;
+            const QString previousProblem = readAgain(m_chosenPath, m_chosenBytes, previousExists);
+            if (!previousProblem.isEmpty())
+                problems << previousProblem;
         }
-        // Returns before fill() and before emitting, so a stale attempt only redraws the new
-        // comparison.
+        // compare() parses what was just read and redraws the window.
         compare();
+        if (!canBePutInUse(m_kind, m_chosen)) {
+            problems << whyNotUsable(m_chosenPath, previousExists, m_chosen);
+            // The button just pressed is disabled now: the focus goes to the one still in use.
+            Annuler->setFocus();
+        }
+        // One notice for all the problems, shown once the window behind it is up to date.
+        if (!problems.isEmpty())
+            m_context.messages.notice(problems.join(QStringLiteral("\r\n")));
+        // Returns before emitting: a stale attempt replaced nothing.
         return;
     }
     fill();
